The demo catalog test leaves three things about the bundled service unchecked. Its name promises lo-fi songs, but it never looks at a song's category. It downloads the songs strictly one after another, so nothing shows that simultaneous requests each get their own file. It also never asks for a song that has no file on disk. We want the test to check the category of the offered songs, and we want cases for downloading the whole offer at once and for a missing song. The existing checks on count, duration, bytes and formats must stay.

The present test lists the catalog, requires MAX_OFFERED_TRACKS songs, and then walks over them. For each one it checks that the duration is above 5, downloads the audio, waits for the answer and compares the bytes with the file under demo/songs. That is a good end-to-end check of one client making one request at a time, but it covers only the calm, successful path.

The first gap is in the name. OffersEightLofiSongsWhoseAudioIsTheFileOnDisk says lo-fi, yet the loop reads only title, duration and file_url. If a song with category "jazz" came back in the offer, the present lines would accept it as long as its duration and bytes were right. With EXPECT_STRCASEEQ against "lofi", "jazz" fails, while "lofi" and "LoFi" both pass.

Ignoring case is deliberate. The selection rule in tracks.hpp accepts the category under ASCII case folding, so an exact comparison would demand more than the program promises. I could instead run lofi_chill_tracks over the result and expect no difference, but then a broken rule would be checked by itself. A literal comparison on each song is independent of it and reports the category it found.

The second gap comes from how the loop waits. Each pass creates a promise, starts a request and blocks on the future before the next song is asked for, so the test never has two of its own downloads outstanding. A service that mixed up bodies between connections would pass. The HTTP client states that its requests run concurrently, so the service should be exercised that way too.

I can't get there by just moving the wait out of the loop, because the callbacks capture the promises by reference. That is safe today because the test waits before the promise goes out of scope, as the comment on the listing says. With eight requests outstanding, a failed ASSERT_TRUE on the first would return from the test and destroy the promises that the other callbacks still refer to. A late answer would then write to a dead object.

So the callback should own its promise. The completion type is std::move_only_function, which accepts a lambda holding a moved std::promise, provided the lambda is mutable because set_value changes the promise. The future is taken before the promise is moved into the lambda. A shared_ptr around the promise would also work, but it adds an allocation and shared ownership that nothing needs.

I put this into two fixture members, list and download, which start a request against service_ and return its future. Calling get() at once gives today's sequential behaviour, and keeping the futures gives overlapping requests. They also work when done runs immediately on the calling thread because nothing was sent: the future is then simply ready before it is returned. The old comment about the local promise no longer applies, so its replacement explains the new ownership.

The comparison with the disk is now needed twice, so it becomes bytes_on_disk. For "/audio/a.ogg" the last slash is at index 6, so the name starts at index 7 and the file read is demo/songs/a.ogg, exactly as before. Having one function matters because the sequential and the simultaneous case must agree on which file a song stands for.

The simultaneous case lists the songs and requires MAX_OFFERED_TRACKS of them, so an empty offer can't make it pass without checking anything. It then starts every download before waiting for any. The futures are read in track order, whatever order the answers arrive in, and each body is compared with its own track's file. The requests are free to overlap, although the test can't force them to. The server probably copes with this whether it serves connections in parallel or in turn, but that should be confirmed by running it.

The third gap is a missing file. I take the first offered song and insert "no-such-" after the last slash of its URL, so "/audio/a.ogg" becomes "/audio/no-such-a.ogg". The path keeps the shape the catalog itself uses, so the request should get past the client's own URL check and reach the service. The present lines never make such a request; the new case expects a result without a value.

I assert only that the download fails and leave the message alone. The client reports any final status from 400 to 599 as a failure, and the service presumably answers 404 here, but its exact status isn't something this test should fix. The case first checks that the offer isn't empty, because it calls front() on it.

The sequential test keeps its name and its checks on count, duration, bytes and formats, since it still covers the plain path and names the song in its trace. The includes gain <cstdint>, <utility> and <vector>, because the helpers name std::uint8_t, std::move and std::vector directly. Starting and stopping the server stays as it is, and each case gets its own server from the fixture.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <https_test_server.hpp>
 #include <set>
 #include <string>
 #include <tracks.hpp>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -19,6 +22,14 @@
 namespace {
 
 const std::string CATALOG_DIR = VELMORA_CATALOG_DIR;
+
+// The song's file as the build made it. Only the last part of the URL names the file:
+// "/audio/a.ogg" is demo/songs/a.ogg.
+std::vector<std::uint8_t> bytes_on_disk(const Track& track) {
+  const auto file = testing::read_file(CATALOG_DIR + "/demo/songs/" +
+                                       track.file_url.substr(track.file_url.rfind('/') + 1));
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
 
 // Runs velmora-catalog-server on a free port for the life of the fixture.
 class DemoCatalog : public ::testing::Test {
@@ -72,16 +83,37 @@
     }
   }
 
+  // In list and download the callback owns the promise, so a late answer still has somewhere to go
+  // when a failed check ends the test before every future is read.
+  std::future<TracksResult> list() const {
+    std::promise<TracksResult> listed;
+    auto answer = listed.get_future();
+    fetch_tracks(
+        [promise = std::move(listed)](TracksResult result) mutable {
+          promise.set_value(std::move(result));
+        },
+        service_);
+    return answer;
+  }
+
+  std::future<TrackAudioResult> download(const Track& track) const {
+    std::promise<TrackAudioResult> downloaded;
+    auto answer = downloaded.get_future();
+    fetch_track_audio(
+        track,
+        [promise = std::move(downloaded)](TrackAudioResult result) mutable {
+          promise.set_value(std::move(result));
+        },
+        service_);
+    return answer;
+  }
+
   pid_t pid_ = 0;
   CatalogService service_;
 };
 
 TEST_F(DemoCatalog, OffersEightLofiSongsWhoseAudioIsTheFileOnDisk) {
-  std::promise<TracksResult> listed;
-  fetch_tracks([&](TracksResult result) { listed.set_value(std::move(result)); }, service_);
-  // The callback holds a reference to the local promise; waiting here keeps the promise alive
-  // until the result is in.
-  const auto tracks = listed.get_future().get();
+  const auto tracks = list().get();
   ASSERT_TRUE(tracks.has_value()) << tracks.error();
   ASSERT_EQ(tracks->size(), MAX_OFFERED_TRACKS);
 
@@ -89,21 +121,42 @@
   for (const auto& track : *tracks) {
     SCOPED_TRACE(track.title);
     EXPECT_GT(track.duration, 5U);
-    std::promise<TrackAudioResult> downloaded;
-    fetch_track_audio(
-        track, [&](TrackAudioResult result) { downloaded.set_value(std::move(result)); }, service_);
-    const auto audio = downloaded.get_future().get();
+    EXPECT_STRCASEEQ(track.category.c_str(), "lofi");
+    const auto audio = download(track).get();
     ASSERT_TRUE(audio.has_value()) << audio.error();
-    // Only the last part of the URL names the file: "/audio/a.ogg" is compared with
-    // demo/songs/a.ogg.
-    const auto file = testing::read_file(CATALOG_DIR + "/demo/songs/" +
-                                         track.file_url.substr(track.file_url.rfind('/') + 1));
-    EXPECT_EQ(**audio, std::vector<std::uint8_t>(file.begin(), file.end()));
+    EXPECT_EQ(**audio, bytes_on_disk(track));
     formats.insert(track.file_url.substr(track.file_url.rfind('.')));
   }
   // The offer alone carries every format the demo is made in.
   EXPECT_EQ(formats, (std::set<std::string>{".flac", ".mp3", ".ogg", ".wav"}));
 }
 
+// Every song is asked for before any answer is awaited, so the requests may overlap, and each must
+// still get its own file.
+TEST_F(DemoCatalog, ServesTheWholeOfferAtOnce) {
+  const auto tracks = list().get();
+  ASSERT_TRUE(tracks.has_value()) << tracks.error();
+  ASSERT_EQ(tracks->size(), MAX_OFFERED_TRACKS);
+  std::vector<std::future<TrackAudioResult>> downloads;
+  for (const auto& track : *tracks) {
+    downloads.push_back(download(track));
+  }
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    SCOPED_TRACE((*tracks)[i].title);
+    const auto audio = downloads[i].get();
+    ASSERT_TRUE(audio.has_value()) << audio.error();
+    EXPECT_EQ(**audio, bytes_on_disk((*tracks)[i]));
+  }
+}
+
+TEST_F(DemoCatalog, RefusesASongThatHasNoFile) {
+  const auto tracks = list().get();
+  ASSERT_TRUE(tracks.has_value()) << tracks.error();
+  ASSERT_FALSE(tracks->empty());
+  Track missing = tracks->front();
+  missing.file_url.insert(missing.file_url.rfind('/') + 1, "no-such-");
+  EXPECT_FALSE(download(missing).get().has_value()) << missing.file_url;
+}
+
 }  // namespace
 }  // namespace velmora
